The PDF writer tests check the page list, the resource listings and the object headers as separate pieces of text. When a file has several pages or pictures, no test confirms that a page shows the text and the pictures that were put on it. Pages with swapped content, or a picture operation that paints the wrong image, could pass unnoticed.

Please make the tests cover what each page shows when the file is read from its trailer onwards, including stream lengths, pages without pictures, an empty page, a picture repeated on one page, and the file written to disk.

The tests for files with several pages currently look for fragments. In the three-page case they find `/XObject << /Im1 6 0 R >> >> /Contents 12 0 R` in one place and `/Kids [9 0 R 11 0 R 13 0 R ]` in another, and then hand the file to qpdf. Each fragment is correct on its own, but nothing near them opens object 12 and asks whether the third page's text is in it.

That leaves room for a believable mistake. Suppose the writer put the content of page "Two" into object 12 and the content of page "Three" into object 10. The page list, the resource listings and the `/Contents` numbers would all read as they do now, and the file would still be structurally sound, so qpdf would probably accept it. Only a reader of the report would notice.

Pictures have the same weakness. The listing `/Im2 7 0 R /Im1 6 0 R` says which names a page may use, not which name each operation paints. If the second page painted `Im1` twice, that listing would not change. The promise that matters is that each picture operation shows its own frame, and it can be tested only by going from the painting operator through the name to the image bytes.

I therefore want the tests to read a file the way a PDF reader does. The trailer names the catalogue, the catalogue names the page list, the page list names the pages, and each page names its content stream and its images. The result is one record per page, with the content text and the JPEG bytes of every painted picture in painting order. A test can then compare those bytes directly with the bytes that its picture source supplied.

The obvious alternative is to add more `find` calls with complete content streams. I decide against it because a picture's content depends on how the writer fits the image into its rectangle, and a full literal would tie these tests to that arithmetic. All I need is the pair of image name and `Do`, which is how a PDF content stream paints an image. The pattern `(/Im\d+)\s+Do\b` accepts any white space between the two, so it does not depend on the writer's exact spacing.

Objects have to be found through the cross-reference table and not by searching for their headers, because JPEG data can contain any bytes. `ReadObject` takes the ten offset digits of entry n, requires the header `n 0 obj` at that offset, and takes the dictionary up to the next line feed. That fits the single-line dictionaries that the writer produces. An object without a stream must continue with `endobj` right after that line.

For a stream, the helper takes as many bytes as `/Length` states and then requires `endstream` and `endobj` at exactly that position. This turns the length into something the tests use instead of a number they only compare. If the writer counted the line feed before `endstream`, the stated length would be one too large, the comparison would start one byte late, and the test would fail with the object's number.

The empty page is the boundary case for that rule. Its object reads `<<  /Length 0 >>`, then `stream`, an empty line and `endstream`. The data starts right after the line feed that ends the `stream` line, zero bytes are taken, and the next byte is the line feed before `endstream`, so the check succeeds with empty content. I want the test to state this as one page with empty content and no pictures, beside the literal text it already looks for.

A missing reference also needs a clear outcome. `ReferencedObject` returns 0 when the key is absent, and object 0 is never a real object. Entry 0 has offset 0, where the file begins with its PDF header and not with `0 0 obj`, so the header assertion fails. A page that painted a name it does not list would therefore fail the test and not be skipped. The key is searched with a trailing space, which also keeps `/Im1` from matching `/Im10`.

In the three-page test the second page should yield `source.second` followed by `source.first`, and the first and third pages should each yield `source.first`. I also look for `(One) Tj`, `(Two) Tj` and `(Three) Tj` in the content of their own pages. With the swapped contents described above, the present checks pass, while the new ones fail on the third page, whose content would paint `/Im2`, a name that page does not list.

Storing an image once brings a related risk that deserves its own case. A page with the operations for frames 0, 1 and 0 needs two lookups and two image objects, but it must still paint three times. The expected result is first, second, first. A writer that confused storing once with painting once would return only two pictures there. With two images, one content stream and one page, the highest object number is 9, so the table size is 10.

The test for refused pictures gains the matching statement. The delivered frames must be painted in the order 1, 0, so the page yields `source.second` and then `source.first`, and the refused operations paint nothing. Without a lookup, the present check shows that `/XObject` is absent, but it says nothing about the page itself. Following the references shows that `(Pictures) Tj` is still there and that no image is painted, which is what leaving a picture out should mean.

The file from `WritePdf` should be read back in the same way. Its test now checks the first eight bytes, the shape of the creation date, the number of folder entries and qpdf's verdict. Those checks do not show that the two pages passed in are the two pages on disk. I expect `(Hello \227 world) Tj` with one picture on the first page and `(Second page) Tj` without pictures on the second. The octal 227 is the em dash in WinAnsi, the encoding that the writer documents for page text.

Since `ASSERT_` macros return only from the function they stand in, the readers return `void`, fill an output parameter, and are called inside `ASSERT_NO_FATAL_FAILURE`. A test then stops before it indexes pages that were never read. `ReadPages` clears its output first, so one vector can serve two files in a test. All the existing checks stay as they are, and the comment that describes how these tests inspect a file has to mention the new route as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns small pages into PDF bytes with BuildPdfBytes, or into a file with WritePdf, then checks
-// them as text, through their cross-reference table and with qpdf and pdfinfo. Objects 1 to 5 are
+// them as text, through their cross-reference table, by following the references from the trailer
+// to what each page shows, and with qpdf and pdfinfo. Objects 1 to 5 are
 // the catalogue, page list, two fonts and Info dictionary; pictures follow from 6 in order of
 // first use, then a content stream and a page object per page. Pictures reach the builder through
 // a lookup callback whose calls are counted. The file tests place old contents at the target and
@@ -109,6 +110,78 @@
   return order;
 }
 
+// An object as a PDF reader takes it: its dictionary and, for a stream, as many bytes of data as
+// /Length says.
+struct FileObject {
+  std::string dict;
+  std::string data;
+};
+
+// Finds object n through the cross-reference table. A stream has to end exactly where its /Length
+// says, so a wrong length fails here even when all the data is in the file.
+void ReadObject(const std::string& pdf, int n, FileObject& object) {
+  const size_t start = pdf.rfind("startxref\n");
+  ASSERT_NE(start, std::string::npos);
+  const size_t xref = std::stoull(pdf.substr(start + 10));
+  const size_t entries = pdf.find('\n', xref + 5) + 1;
+  const size_t offset = std::stoull(pdf.substr(entries + 20 * n, 10));
+  const std::string head = std::to_string(n) + " 0 obj\n";
+  ASSERT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << n;
+  // The writer keeps every dictionary on one line.
+  const size_t dictStart = offset + head.size();
+  const size_t dictEnd = pdf.find('\n', dictStart);
+  ASSERT_NE(dictEnd, std::string::npos) << "object " << n;
+  object.dict = pdf.substr(dictStart, dictEnd - dictStart);
+  object.data.clear();
+  if (pdf.compare(dictEnd, 8, "\nstream\n") != 0) {
+    ASSERT_EQ(pdf.compare(dictEnd, 8, "\nendobj\n"), 0) << "object " << n;
+    return;
+  }
+  const size_t lengthKey = object.dict.rfind("/Length ");
+  ASSERT_NE(lengthKey, std::string::npos) << "object " << n;
+  const size_t length = std::stoull(object.dict.substr(lengthKey + 8));
+  object.data = pdf.substr(dictEnd + 8, length);
+  ASSERT_EQ(pdf.compare(dictEnd + 8 + length, 18, "\nendstream\nendobj\n"), 0) << "object " << n;
+}
+
+// The object number behind a key. A missing key gives 0, which ReadObject rejects.
+int ReferencedObject(const std::string& dict, const std::string& key) {
+  const size_t at = dict.find(key + " ");
+  return at == std::string::npos ? 0 : std::stoi(dict.substr(at + key.size() + 1));
+}
+
+// What a page shows: its content stream and the JPEG bytes of each painted picture, in order.
+struct ShownPage {
+  std::string content;
+  std::vector<std::string> pictures;
+};
+
+// Walks from the trailer over the catalogue and the page list to every page.
+void ReadPages(const std::string& pdf, std::vector<ShownPage>& pages) {
+  pages.clear();
+  const int root = ReferencedObject(pdf.substr(pdf.rfind("trailer\n")), "/Root");
+  FileObject catalogue, pageList;
+  ASSERT_NO_FATAL_FAILURE(ReadObject(pdf, root, catalogue));
+  ASSERT_NO_FATAL_FAILURE(ReadObject(pdf, ReferencedObject(catalogue.dict, "/Pages"), pageList));
+  // The kids are the only references in the page list.
+  const std::regex kid("(\\d+) 0 R");
+  const std::regex paint("(/Im\\d+)\\s+Do\\b");
+  const std::sregex_iterator none;
+  for (std::sregex_iterator it(pageList.dict.begin(), pageList.dict.end(), kid); it != none; ++it) {
+    FileObject page, content;
+    ASSERT_NO_FATAL_FAILURE(ReadObject(pdf, std::stoi((*it)[1]), page));
+    ASSERT_NO_FATAL_FAILURE(ReadObject(pdf, ReferencedObject(page.dict, "/Contents"), content));
+    ShownPage shown;
+    shown.content = content.data;
+    for (std::sregex_iterator op(content.data.begin(), content.data.end(), paint); op != none; ++op) {
+      FileObject picture;
+      ASSERT_NO_FATAL_FAILURE(ReadObject(pdf, ReferencedObject(page.dict, (*op)[1]), picture));
+      shown.pictures.push_back(picture.data);
+    }
+    pages.push_back(shown);
+  }
+}
+
 void ExpectQpdfAccepts(const std::filesystem::path& file) {
   std::string output;
   EXPECT_TRUE(QpdfCheck(file, output)) << file << "\n" << output;
@@ -172,6 +245,16 @@
   EXPECT_NE(pdf.find("/XObject << /Im2 7 0 R /Im1 6 0 R >> >> /Contents 10 0 R"), std::string::npos);
   EXPECT_NE(pdf.find("/XObject << /Im1 6 0 R >> >> /Contents 12 0 R"), std::string::npos);
   EXPECT_NE(pdf.find("<< /Type /Pages /Kids [9 0 R 11 0 R 13 0 R ] /Count 3 >>"), std::string::npos);
+
+  std::vector<ShownPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[0].content.find("(One) Tj"), std::string::npos);
+  EXPECT_NE(pages[1].content.find("(Two) Tj"), std::string::npos);
+  EXPECT_NE(pages[2].content.find("(Three) Tj"), std::string::npos);
+  EXPECT_EQ(pages[0].pictures, (std::vector<std::string>{source.first}));
+  EXPECT_EQ(pages[1].pictures, (std::vector<std::string>{source.second, source.first}));
+  EXPECT_EQ(pages[2].pictures, (std::vector<std::string>{source.first}));
 
   const std::filesystem::path file = ScratchFolder("three_pages") / "three_pages.pdf";
   WriteFile(file, pdf);
@@ -201,6 +284,32 @@
   const std::string none = BuildPdfBytes({page}, "Report", {}, "D:20261221093000");
   EXPECT_EQ(none.find("/XObject"), std::string::npos);
   ExpectExactCrossReference(none, 8);
+
+  std::vector<ShownPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].pictures, (std::vector<std::string>{source.second, source.first}));
+  // Without a lookup the page keeps its text and paints no picture.
+  ASSERT_NO_FATAL_FAILURE(ReadPages(none, pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].content.find("(Pictures) Tj"), std::string::npos);
+  EXPECT_TRUE(pages[0].pictures.empty());
+}
+
+// A picture is stored once but painted at each of its operations, in the order of the page.
+TEST(ReportPdfWriter, APictureRepeatedOnOnePageIsPaintedEachTime) {
+  RbPage page = TextPage("Repeated");
+  page.ops.push_back(Picture(4, 0));
+  page.ops.push_back(Picture(4, 1));
+  page.ops.push_back(Picture(4, 0));
+  PictureSource source;
+  const std::string pdf = BuildPdfBytes({page}, "Report", source.Lookup(), "D:20261221093000");
+  EXPECT_EQ(source.calls, 2);
+  ExpectExactCrossReference(pdf, 10);
+  std::vector<ShownPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].pictures, (std::vector<std::string>{source.first, source.second, source.first}));
 }
 
 TEST(ReportPdfWriter, EmptyPageHasAZeroLengthStream) {
@@ -209,6 +318,11 @@
   // precedes "endstream", and neither counts towards the length.
   EXPECT_NE(pdf.find("6 0 obj\n<<  /Length 0 >>\nstream\n\nendstream\nendobj\n"), std::string::npos);
   EXPECT_NE(pdf.find("/Title ()"), std::string::npos);
+  std::vector<ShownPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].content, "");
+  EXPECT_TRUE(pages[0].pictures.empty());
 }
 
 TEST(ReportPdfWriter, TitleIsEscapedInTheInfoDictionary) {
@@ -263,6 +377,13 @@
   EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
   // WritePdf takes the date from the clock, so only its shape can be checked: 14 digits.
   EXPECT_TRUE(std::regex_search(pdf, std::regex("/CreationDate \\(D:\\d{14}\\) >>")));
+  std::vector<ShownPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].content.find("(Hello \\227 world) Tj"), std::string::npos);
+  EXPECT_EQ(pages[0].pictures, (std::vector<std::string>{source.first}));
+  EXPECT_NE(pages[1].content.find("(Second page) Tj"), std::string::npos);
+  EXPECT_TRUE(pages[1].pictures.empty());
   // One entry means the report itself and no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   ExpectQpdfAccepts(file);
